The add-on can miss the release of Shift, Ctrl, Alt or Super when the release goes to another window, as after Alt+Tab. The engine then goes on believing that the modifier is held, and the keypad can stay unconverted until that modifier is pressed and released again. When the user presses a keypad key, the engine should stop counting a modifier as held if the key event itself says that it is up. A modifier that really is down must still count as held, and records of other keys should be trusted as they are today.

handleKey gives the engine a virtual key, a message and a time, and lends the input context to imeControl_ around handleKeyEvent. The modifier states that came with the key event are read once, after the engine has run, and are masked with kUserLockStates for deliver. So the engine learns about Shift, Ctrl, Alt and Super only from their own press and release events. If one of those releases never reaches this watcher, nothing in handleKey corrects the engine's record.

That matters because the engine keeps heldModifiers from the events it saw go by, and Alt and Win combinations with digits are meant for the system. The engine does have a way to check its records. Before it acts on a keypad key-down, it drops every recorded key that SystemKeyState reports as up. Without a systemKeys connection it trusts the records as they are. handleKey sets no such connection around the call, so a missed release is probably never noticed until the same modifier goes down and up again.

The answer is already in the event, since fcitx5 carries the modifier state with each key. I wrap that state in a small SystemKeyState implementation, EventKeyState, and point engine_.systemKeys at it for the duration of handleKeyEvent. This is the same lending pattern that imeControl_ uses. The object is local to handleKey, so the pointer has to go back to null straight after the call. Outside a key event there is no state to answer from anyway.

The obvious alternative is to call forgetHeldKeys on focus-out. I decide against it because it forgets too much: a user who keeps Ctrl down while the focus moves between two fields would lose a modifier that is really held. It would also miss a release that gets lost without any focus change. Clearing bits of heldModifiers directly from handleKey is no better, because the engine also records passed key-downs, and the two records could disagree. Letting the engine do its own cleanup keeps them consistent.

Take Alt+Tab away from a field, with the Alt release going to the window manager, and then keypad 2 with NumLock on. The event's states are 0x10. Today systemKeys is null during the call, so kHeldAlt stays and the keypad key is most likely left to the system. With EventKeyState, isKeyDown(kVkLeftMenu) tests 0x10 against kStateAlt, which is 0x8, and returns false, so the engine can drop Alt and treat the key as a keypad key. If Ctrl really is down, the states are 0x14, the test against kStateCtrl (0x4) succeeds, and the record stays.

The state word knows nothing about ordinary keys, so isKeyDown must return true for them. Returning false would make the engine drop keys whose release is still to come. It also does not tell left from right, so both sides and the generic virtual key share one bit. If one Shift release is lost while the other Shift is down, the stale record lasts until a keypad press arrives with no Shift at all. That is harmless, because Shift is in fact held until then.

Super needs two bits. fcitx5 has KeyState::Super for the X modifier and KeyState::Super2 for the virtual one that GTK reports, and I accept either. Checking only the first could drop a Win key that is really held. The states describe the moment before the event, which would be wrong for a modifier's own press, but the engine asks its question on keypad key-downs, where the modifiers are already included. It still has to be checked that no supported layout gives a modifier a virtual key from these groups while reporting it under some other state bit.

A test should send an Alt press, omit its release, and then send a keypad press with only NumLock in the states, expecting the keypad to convert. A second case keeps the Alt bit set and expects the key to pass. It is also worth pinning down that a passed ordinary key still gets its release through after a keypad press in between. The lock states given to deliver are masked exactly as before, only from a local variable, so injected keys carry the same CapsLock and NumLock bits.

@@ -2,8 +2,9 @@
  * Connects fcitx5 to the keypad engine: the constructor points the engine at output_ and
  * imeControl_, applies the stored settings and installs event watchers. Each key event goes
  * through handleKey, which turns the key into a virtual key through keyCodes_, runs the engine
- * with the input context lent to imeControl_ for that call only, then delivers or discards what
- * the engine queued in output_. Reloads and dialog changes both go through applySettings, which
+ * with the input context lent to imeControl_ and the event's modifiers answering systemKeys, both
+ * for that call only, then delivers or discards what the engine queued in output_. Reloads and
+ * dialog changes both go through applySettings, which
  * resets input and reloads the keymap, sending compiler messages to the log and to notifications.
  * Focus-out, reset and input method switches end the input unless output_ is delivering.
  */
@@ -21,6 +22,8 @@
 #include <cstdlib>
 
 #include "engine/key_event.h"
+#include "engine/platform.h"
+#include "engine/virtual_keys.h"
 #include "keymap/host_keymap_platform.h"
 #include "keymap/keymap_compiler.h"
 
@@ -37,6 +40,43 @@
 // Only these locks from the user's key are handed to deliver; every other modifier on an injected
 // key comes from the engine's own keys.
 constexpr uint32_t kUserLockStates = kStateCapsLock | kStateNumLock;
+
+// Super as X reports it, and the virtual modifier that GTK reports for it.
+constexpr uint32_t kSuperStates = static_cast<uint32_t>(fcitx::KeyState::Super) |
+                                  static_cast<uint32_t>(fcitx::KeyState::Super2);
+
+// Tells the engine which modifiers are still held, from the states of one key event: the release
+// of a modifier may have gone to another window. The states do not tell left from right.
+class EventKeyState final : public SystemKeyState {
+ public:
+  explicit EventKeyState(uint32_t states) : states_(states) {}
+
+  bool isKeyDown(uint8_t vk) override {
+    switch (vk) {
+      case kVkShift:
+      case kVkLeftShift:
+      case kVkRightShift:
+        return (states_ & kStateShift) != 0;
+      case kVkControl:
+      case kVkLeftControl:
+      case kVkRightControl:
+        return (states_ & kStateCtrl) != 0;
+      case kVkMenu:
+      case kVkLeftMenu:
+      case kVkRightMenu:
+        return (states_ & kStateAlt) != 0;
+      case kVkLeftWin:
+      case kVkRightWin:
+        return (states_ & kSuperStates) != 0;
+      default:
+        // The states say nothing of other keys, so the engine's record of them stands.
+        return true;
+    }
+  }
+
+ private:
+  uint32_t states_;
+};
 
 // The add-on's data folder: beside its own library, wherever that was put.
 std::string addonDataFolder() {
@@ -174,13 +214,17 @@
                                   : keyCodes_.press(key.code(), symbolVk);
   incoming.message = event.isRelease() ? kMessageKeyUp : kMessageKeyDown;
   incoming.time = eventTimeMs(event.time());
+  const uint32_t states = static_cast<uint32_t>(key.states());
+  EventKeyState heldKeys(states);
+  engine_.systemKeys = &heldKeys;
   imeControl_.setInputContext(ic);
   const bool swallow = handleKeyEvent(engine_, incoming);
-  // The input context is lent to imeControl_ only while the engine runs.
+  // The input context and the event's key states are lent only while the engine runs.
   imeControl_.setInputContext(nullptr);
+  engine_.systemKeys = nullptr;
   if (ic != nullptr) {
     // The raw event time goes on here, zero included, not the value eventTimeMs made.
-    output_.deliver(*ic, static_cast<uint32_t>(key.states()) & kUserLockStates, event.time());
+    output_.deliver(*ic, states & kUserLockStates, event.time());
   } else {
     // Without an input context the queued keys are dropped, so they cannot leak into the next
     // event.
